When an offered level is previewed in the building information panel, the income line gets an arrow if the offered level beats what the building earns now. The produced resource lines get no such mark. For a commercial or produce building, the player sees the offered level's amounts but cannot tell which of them are better than today's, although that is the point of the preview. Mark a produced resource line with the arrow when the offered level shows a higher amount than the building's present level. The amounts stay as they are, and a building shown with its own description gains no arrows.

The panel already has a way to say "this gets better". The comment above the income computation states the rule: the income is computed for the shown description, which can be an offered one, and the arrow shows when it beats the building's current income. The two loops that fill the produced resources do not follow that rule. They call `setLineText` and `setLineVisible` for each key and never call `setLineArrow`, so a preview puts the new number on the line without relating it to the old one.

The preview itself comes from `refreshSelectedBuildingInfo`. It passes `offeredDescription` to `fillBuildingInfo` when there is one, and the building's own description otherwise, while the building argument stays the selected one. Inside the panel code, `description` can therefore differ from `building->getDescription()`. That difference is all I need for a comparison, so neither a new parameter nor any extra state is necessary.

The two kinds of building compute their numbers differently. A commercial building shows the level's total guests scaled by the description's `guestsBonus`, whatever `produced.value` says, while a produce building shows `produced.value` directly. If I compared raw `produced.value` in both cases, the commercial arrow would describe a number that the player never sees. The comparison has to use the displayed amounts, so I want one function that answers "which amount does the panel show for this resource under this description", and I call it for the offered and for the own description.

That function is `shownProduce`. It returns 0 for a description that is neither commercial nor produce, and 0 for a resource that the description does not produce. A resource that appears for the first time at the offered level is then an improvement from 0, which seems right to me. If several items produce the same resource, they write to the same line today and the last one wins, so `shownProduce` also keeps the last match. Summing the items would arguably be more informative, but it would change the displayed numbers, and nobody asks for that here.

With this function in place, the two loops do the same work: take the amount, set the text, show the line, and decide about the arrow. I fold them into `fillProduceLines`, which both branches call. The alternative is to leave both loops where they are and add a comparison to each, but then the rule for the arrow would exist twice and the commercial formula would have to be repeated for the own description.

The arrow needs some care because of Gold. The income line may already have set an arrow on `GameNames::Gold` before the produced lines are filled, and a commercial building may well produce Gold too. If I passed the comparison result straight to `setLineArrow`, an equal produced amount would switch off an arrow that the income comparison had just switched on. So `fillProduceLines` only turns the arrow on. Old arrows do not linger from an earlier fill, because `clearTexts` on the info node empties every text and clears every arrow, and the panel is cleared before it is filled.

The level's total guests are needed in both branches now, because `shownProduce` takes them for whichever description turns out to be commercial. I move `total` up to the place where the message text is set and give it 0 when there is no `levelScene`. The commercial branch keeps its `else if (levelScene)` condition, so without a level it still fills no produced lines. `getResourceAmount` is a const query, so asking for it earlier, and for other kinds of building as well, changes nothing in the level.

Take a commercial building with `guestsBonus` 0.25 in a level with 40 guests, and an offered level with 0.5. At present the preview writes 20 on the produced line and sets no arrow there, so it looks just like a building that has always given 20. With the new code `shownProduce` gives 20 for the offered description and 10 for the own one, so the line still reads 20 and now carries the arrow. With 0 guests both amounts are 0, and no arrow appears, because nothing shown on the line improves.

For a produce building, suppose the present level gives 3 Materials and the offered level gives 5 Materials and 1 Food. Today the preview shows 5 and 1, both unmarked. Afterwards it shows the same 5 and 1, and both have an arrow, since 3 is below 5 and the missing Food counts as 0. If the offered level gave 3 Materials again, the strict comparison would leave that line without an arrow, which matches the strict `<` of the income rule.

When no level is offered, the shown and the own description are the same object. Both calls to `shownProduce` then return the same value and the strict comparison is false, so the ordinary panel gains no arrows. This matters because the play scene fills the same panel from several pages, and most of those fills are probably not previews. The treasury branch keeps its fixed crystal text and does not go through the new function at all.

Nothing outside this file has to change. `setLineArrow` already takes any line name, and the panel's lines each have an optional arrow, so a scene template that lacks one for some resource should simply draw none. I still want to check that in the node's own code. The comment in `refreshSelectedBuildingInfo` says only that the panel previews the offered description, so I extend it to say what the arrows are compared with, because that call is where the two descriptions part ways.

A test should fill the panel for a produce building with a second description and check three lines: a higher amount has the arrow, an equal amount has none, and a resource new to the building has one. A commercial case should pin down that the scaled guests are compared and not `produced.value`, for example by giving both descriptions equal produced values and different `guestsBonus`. One more case should fill the panel with the building's own description and expect no arrow on the produced lines, and a last one should keep an income arrow on Gold while the produced Gold amount stays equal.

@@ -136,6 +136,43 @@
     return s32(value);
 }
 
+// The amount of the resource the panel shows for the description; 0 when it shows none.
+s32 shownProduce(BuildingDescription* description, NameId resource, s32 totalGuests)
+{
+    const bool commercial = description->kind == BuildingKind_Commercial;
+    if (!commercial && description->kind != BuildingKind_Produce)
+        return 0;
+    s32 amount = 0;
+    // Items producing the same resource share one line, and the last of them fills it.
+    for (const ProduceItemData* item : description->getProduceItems())
+        for (const auto& produced : item->produced)
+        {
+            if (produced.key != resource)
+                continue;
+            // A commercial building shows the level's total guests scaled by guestsBonus. For
+            // example, 40 guests with a bonus of 0.25 shows 10. A produce building shows its
+            // fixed produced amount.
+            amount = commercial ? scaledGuests(totalGuests, description->guestsBonus) : produced.value;
+        }
+    return amount;
+}
+
+// Shows a line for every resource the shown description produces, with the arrow on those of
+// which the building's own description gives less.
+void fillProduceLines(GBuildingInfoNode* info, BuildingDescription* shown, BuildingDescription* own, s32 totalGuests)
+{
+    for (const ProduceItemData* item : shown->getProduceItems())
+        for (const auto& produced : item->produced)
+        {
+            const s32 amount = shownProduce(shown, produced.key, totalGuests);
+            info->setLineText(produced.key, StringW(amount));
+            info->setLineVisible(produced.key, true);
+            // The arrow is only switched on here: the income may have set it on the same line.
+            if (shownProduce(own, produced.key, totalGuests) < amount)
+                info->setLineArrow(produced.key, true);
+        }
+}
+
 template <class Event> GBuildingNode* eventBuilding(CEvent* event)
 {
     const Event* typed = eventCast<Event>(event);
@@ -188,6 +225,9 @@
     if (state == BuildingAction_Idle || state == BuildingAction_EarningIncome)
     {
         info->setMessageText(description->description);
+        // The produced amounts are compared with those of the building's own description.
+        BuildingDescription* own = building->getDescription();
+        const s32 total = levelScene ? levelScene->getResourceAmount(GameNames::Guests) : 0;
         // The income is computed for the shown description, which can be an offered one (see
         // refreshSelectedBuildingInfo). The arrow shows when it beats the building's current
         // income, or when the upgrade adds income.
@@ -222,15 +262,7 @@
             }
             else if (levelScene)
             {
-                const s32 total = levelScene->getResourceAmount(GameNames::Guests);
-                for (const ProduceItemData* item : description->getProduceItems())
-                    for (const auto& produced : item->produced)
-                    {
-                        // Every produced resource shows the level's total guests scaled by
-                        // guestsBonus. For example, 40 guests with a bonus of 0.25 shows 10.
-                        info->setLineText(produced.key, StringW(scaledGuests(total, description->guestsBonus)));
-                        info->setLineVisible(produced.key, true);
-                    }
+                fillProduceLines(info, description, own, total);
                 info->setMessageText(StringW(u"%GamePlay_ServedGuests%"));
                 info->setLineText(GameNames::Guests, StringW(total));
             }
@@ -241,12 +273,7 @@
         {
             // Produce buildings list each resource with its fixed produced amount from the
             // description.
-            for (const ProduceItemData* item : description->getProduceItems())
-                for (const auto& produced : item->produced)
-                {
-                    info->setLineText(produced.key, StringW(produced.value));
-                    info->setLineVisible(produced.key, true);
-                }
+            fillProduceLines(info, description, own, total);
         }
     }
     info->updateLayout();
@@ -264,7 +291,8 @@
     if (upgrade)
         selected->recomputeBonuses();
     // An offered description takes the place of the building's own description, so the panel
-    // previews it.
+    // previews it. The building still has its own description, and the arrows on the income and
+    // the produced resources mark what the offered one improves.
     fillBuildingInfo(info, offeredDescription ? offeredDescription : description, selected, upgrade);
     if (upgrade)
         selected->recomputeBonuses();
